A block of several cells can be selected and copied from the string grid, but it cannot be emptied or cut in one go: Delete and Cut have no meaning for the block, so the user must clear it cell by cell. Delete should empty the selected block, and Cut should do the same once the window's copy handler has copied it. Heading rows keep their text. The window should hear of each cell that lost text, as it does for typing. With one cell selected, or once the user has typed in the open editor, both keys should work as they do today.

The grid already treats a block as a unit in one direction. `SelectedCells` gives its bounding rectangle, `SelectedText` gives its text, and the results window puts that text on the clipboard. There is no counterpart that takes the text away. In both `EditorKey` and `keyPressEvent`, the only step before the Escape and Enter handling is `ClipboardKey`, which serves `OnPaste` and `OnCopy`. Delete and Cut therefore pass on, probably to the line editor or the table view, which know about one cell at most.

Take a block of columns 0 to 1 and rows 1 to 2 that holds "1", "2" in row 1 and "3" and an empty text in row 2, with one fixed row. Today Delete affects at most the current cell, so at least two of the three numbers stay. With the new handling, `BlockSelected` sees a width of 2, and `ClearBlock` collects (0, 1), (1, 1) and (0, 2). It then writes two rows of two empty texts and calls `OnCellEdited` three times. The cell (1, 2) was already empty, so it is not reported.

The main risk is an open editor, because the class keeps one open on the current cell while the block is still selected. If the user selects a block, types "12" into the current cell and then presses Delete to correct a digit, wiping the whole block would be a nasty surprise. `QLineEdit::isModified` separates the two cases: it is false after `setText` and becomes true when the user edits. So `BlockSelected` returns false for a modified editor, and the key goes on as before. On a closed cell there is no editor, so `keyPressEvent` passes a null pointer and only the size of the selection counts.

Heading rows must survive, because they are not editable. `ClearBlock` raises the top of the rectangle to `FixedRows()`. A block over rows 0 to 2 with one fixed row is thus emptied from row 1 on. If the block lies entirely in the headings, the loop finds nothing and the function returns before writing. The key is still used up then, which is harmless.

For the write itself I could call `SetCell` for each cell, but the header recommends `WriteRows` for many cells at once because the views are told only once. A block can span a very long table, so that matters. Passing `RowCount()` as the count means the grid does not grow. The model's notification should also refresh the open editor through the delegate, and that is worth confirming in a test. Escape afterwards still puts the saved text back, but into the current cell only.

I report the cells after the whole block is empty, not between writes. A handler that reads other cells then sees the final state and not a half-cleared block. The coordinates are collected beforehand, so a handler that removes rows during the reports would make the later ones stale. I do not expect the windows to do that from `OnCellEdited`, but it has to be checked.

Cut needs no new callback, since it is the window's copy followed by clearing. `OnCopy` returns true when the handler did the copying, and that is exactly the condition for emptying the cells. If there is no handler, or it returns false, the block is kept and the key goes on as it does now, so no text is lost without having been copied. I put both keys in a separate `BlockKey` after `ClipboardKey`, because that function has no need of the editor. Using `matches` lets each platform's own bindings for Delete and Cut apply.

A test should send Delete to a block that includes a heading and an empty cell, and check the texts and the `OnCellEdited` calls. It should do so both with an open editor and on a closed cell. It should also check Cut with `OnCopy` returning true, returning false and unset. Finally, it should type a character in the editor with a block selected and verify that Delete leaves the other cells alone.

@@ -4,8 +4,8 @@
  * each keystroke into the model, so the model always holds the current text, and Escape puts back
  * the text saved when the editor opened. Keys in an open editor reach EditorKey through the
  * delegate's event filter, and keys on a closed cell reach keyPressEvent. Both try the clipboard
- * callbacks first, then MoveKey, whose moves go through MoveTo; MoveTo may grow the grid downward
- * and reopens the editor.
+ * callbacks first, then BlockKey, which empties a selected block on Delete and Cut, and later
+ * MoveKey, whose moves go through MoveTo; MoveTo may grow the grid downward and reopens the editor.
  */
 #include "widgets/string_grid.h"
 
@@ -236,6 +236,44 @@
   return false;
 }
 
+// Whether Delete and Cut mean the selected block of several cells. Once the user has typed into
+// the open editor they are the editor's, though the block is still selected. `editor` is null on
+// a closed cell.
+static bool BlockSelected(const TStringGrid& grid, const QLineEdit* editor) {
+  if (editor && editor->isModified()) return false;
+  const QRect cells = grid.SelectedCells();
+  return cells.width() > 1 || cells.height() > 1;
+}
+
+// Empties the selected cells, those of the fixed rows excepted.
+static void ClearBlock(TStringGrid& grid) {
+  QRect cells = grid.SelectedCells();
+  cells.setTop(std::max(cells.top(), grid.FixedRows()));
+  std::vector<QPoint> cleared;
+  for (int r = cells.top(); r <= cells.bottom(); ++r)
+    for (int c = cells.left(); c <= cells.right(); ++c)
+      if (!grid.Cell(c, r).isEmpty()) cleared.emplace_back(c, r);
+  if (cleared.empty()) return;
+  // One write for the block, so the views are told once.
+  const QStringList blank(cells.width(), QString());
+  grid.WriteRows(cells.left(), cells.top(), QList<QStringList>(cells.height(), blank),
+                 grid.RowCount());
+  // Reported when the whole block is empty, so no handler sees it half cleared.
+  if (!grid.OnCellEdited) return;
+  for (const QPoint& cell : cleared) grid.OnCellEdited(cell.x(), cell.y());
+}
+
+// Delete and Cut on a block of several cells.
+static bool BlockKey(TStringGrid& grid, const QLineEdit* editor, QKeyEvent* event) {
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (!cut && !event->matches(QKeySequence::Delete)) return false;
+  if (!BlockSelected(grid, editor)) return false;
+  // A block the window did not copy is not cut.
+  if (cut && !(grid.OnCopy && grid.OnCopy())) return false;
+  ClearBlock(grid);
+  return true;
+}
+
 void TStringGrid::MoveTo(int col, int row) {
   // Never into a fixed row or outside the columns.
   if (row < FixedRows() || col < 0 || col >= ColCount()) return;
@@ -294,7 +332,7 @@
 }
 
 bool TStringGrid::EditorKey(QLineEdit* editor, QKeyEvent* event) {
-  if (ClipboardKey(*this, event)) return true;
+  if (ClipboardKey(*this, event) || BlockKey(*this, editor, event)) return true;
   if (event->key() == Qt::Key_Escape) {
     const QString original = editor->property(kOriginal).toString();
     editor->setText(original);
@@ -334,7 +372,7 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-  if (ClipboardKey(*this, event)) return;
+  if (ClipboardKey(*this, event) || BlockKey(*this, nullptr, event)) return;
   // Enter on a cell whose editor is closed counts as well.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnKeyPress) {
     // Enter on a closed cell is reported and opens the editor without moving.
